The canvas test for turning the screen checks positions only after the turn to portrait, so a layout that is wrong in landscape, or kept from landscape once read, can pass unnoticed. It should check the elements before the turn, after it, and again on turning back, including the centred element's horizontal position.

The test builds its tree and then calls set_screen_size({1080, 1920}) straight away, with no check in between. Everything it expects is therefore a portrait value, and the landscape layout that the turn is supposed to replace is never looked at. The centred element is checked on y alone, so its x could be anything.

The missing read matters for more than coverage. An Entity keeps its world transform once it is worked out, until its own or its parent's transform changes. If that refresh failed after a turn, the present test would probably miss it, because nothing has asked for a rectangle beforehand. Suppose the centre were read at 1920×1080, giving (960, 540), and that result were wrongly kept. With an earlier read, the portrait check expects y to be 960, gets 540 and fails. Under the present lines the first read happens in portrait, so there is nothing old to return. Likewise, a portrait centre at (700, 960) passes today, while the new x check expects 540 and rejects it.

I read the rectangles in the same world instead of adding a separate landscape test, since a fresh world would check the landscape numbers but not the move from one layout to the other. UiWorld starts at 1920×1080 with a scale of 1, so the expected values are plain arithmetic: the pause element's corner is at (1890, 1050), and the bar is 1920 - 100 = 1820 wide and still starts at x = 50. No frame has to run first, because the canvas root is laid out when it is created.

Turning back to 1920×1080 at the end pins down that a round trip leaves no drift. Rect promises that children keep their anchored positions when a rectangle changes size, so the corner and the bar width must return to their first values. I compare with the same 1e-3 tolerance as the neighbouring checks, and the existing portrait expectations for the bar and for the centre's y keep their values.

@@ -130,6 +130,17 @@
     centre = &sc.create("Centre", &root);
     centre->add<engine::Rect>().place({0.5f, 0.5f}, {0, 0}, {300, 300});
   });
+  // The world starts at 1920×1080, where the scale is 1 too. Reading the rectangles before the turn
+  // also means that a landscape result wrongly kept would show up in the portrait checks.
+  auto pl = pause->get<engine::Rect>()->screen_rect();
+  EXPECT_NEAR(pl.max.x, 1890, 1e-3);
+  EXPECT_NEAR(pl.max.y, 1050, 1e-3);
+  auto bl = bar->get<engine::Rect>()->screen_rect();
+  EXPECT_NEAR(bl.min.x, 50, 1e-3);
+  EXPECT_NEAR(bl.width(), 1820, 1e-3);
+  EXPECT_NEAR(centre->get<engine::Rect>()->screen_center().x, 960, 1e-3);
+  EXPECT_NEAR(centre->get<engine::Rect>()->screen_center().y, 540, 1e-3);
+
   // At this size the scale is 1, so the pixel values below can be read straight off the offsets:
   // 1080 - 30 = 1050 and 1920 - 30 = 1890.
   w.canvas.set_screen_size({1080, 1920});
@@ -143,7 +154,15 @@
   EXPECT_NEAR(br.min.x, 50, 1e-3);
   EXPECT_NEAR(br.width(), 980, 1e-3);
   EXPECT_NEAR(br.min.y, 10, 1e-3);
+  EXPECT_NEAR(centre->get<engine::Rect>()->screen_center().x, 540, 1e-3);
   EXPECT_NEAR(centre->get<engine::Rect>()->screen_center().y, 960, 1e-3);
+
+  // Turning back gives the first layout again, with no drift from the round trip.
+  w.canvas.set_screen_size({1920, 1080});
+  pl = pause->get<engine::Rect>()->screen_rect();
+  EXPECT_NEAR(pl.max.x, 1890, 1e-3);
+  EXPECT_NEAR(pl.max.y, 1050, 1e-3);
+  EXPECT_NEAR(bar->get<engine::Rect>()->screen_rect().width(), 1820, 1e-3);
 }
 
 // Every case gets a fresh world, so a change made by one cannot leak into the next. The tap goes
